The display tick has a budget of 1 ms per tick, but the benchmark only gives mean times, so a tick over budget can go unnoticed. The all-bits-flip case is the worst: it averages rising and falling ticks, although a rising tick makes 327 reports and a falling one 131. We want rising and falling ticks measured separately, and for every benchmark the slowest tick and the number of ticks over budget shown. Report counts should be checked on each measured tick. Existing benchmark names may gain suffixes but must still match as prefixes.

The file states a budget of 1 ms per tick, and that is a statement about single ticks. What both benchmarks produce today is a mean: the library times the whole `for (auto _ : state)` loop and divides by the number of iterations. A mean below 1 ms does not show that each tick stayed below 1 ms, so the figure does not answer the question the budget asks.

The gap is widest in `BM_DisplayTickAllBitsFlip`, which calls itself the worst case. Its loop alternates between `on` and `off` through the `rising` flag, so half of the measured ticks are falling ones. By the file's own arithmetic, a rising tick makes 327 reports and a falling tick makes 131, because errors are reported only when they rise. Over an even number of ticks the mean is 229 reports per tick, so the time shown belongs to a tick that never happens, and it is probably well below the cost of the rising one.

Made-up times show the effect. Suppose a rising tick took 1.2 ms and a falling tick 0.4 ms. The present loop would show about 0.8 ms, which looks like a pass, although every second tick breaks the budget. With the two directions measured apart, the rising run shows 1.2 ms and counts every one of its ticks as over budget, while the falling run shows 0.4 ms and counts none.

To separate the directions, each iteration needs one measured tick and one tick that puts the bits back without being measured. `PauseTiming` and `ResumeTiming` could hide the second tick, but their own overhead may be noticeable next to a tick reported in microseconds, and they still yield only a total. Manual timing suits this better. I read `std::chrono::steady_clock` around one call of `computeDisplayTick` and hand the result to `SetIterationTime`. The same reading then gives the duration of that single tick, which is what the budget needs.

I put this into one helper, `timeTick`, that both benchmarks use. It runs the tick, keeps `DoNotOptimize` inside the timed span, and updates two counters: `slowest_us` holds the longest tick in microseconds, and `over_budget` counts the ticks longer than `kTickBudget`. The counters are updated after the clock has been read, so their map lookups do not count towards the tick. A fresh counter starts at zero, so no set-up is needed before the loop. The budget becomes a constant of 1 ms, so the comparison has one place to take it from.

I do not let a tick over budget fail the program. One interruption by the scheduler can make a single tick long on a busy machine, and `fail` ends the whole process through `std::exit(1)`. A check that depends on the load of the machine would make the benchmark unreliable. The hard checks stay with the results, which are deterministic, and the timing is reported for a person or a script to judge.

For the two directions I keep one function and give it an argument, instead of writing two almost equal functions. Argument 1 measures rising ticks and argument 0 falling ticks, and `ArgName` makes that readable as `rising:1` and `rising:0`. The name `BM_DisplayTickAllBitsFlip` stays at the front, so a filter on that prefix still selects it. Both benchmarks also get the library's `manual_time` suffix. Anything that compares full names with saved results would have to be adapted, and whether such a script exists still has to be checked.

Inside the loop, the order of the two ticks matters. I run the untimed tick on `before` first and the measured tick on `after` second. This way `tick` always holds the measured result when its reports are counted, and also when `checkValues` looks at it after the loop. It also means that every iteration starts from the opposite state, whatever happened earlier. In the falling run, the untimed tick on `on` sets every bit, and the measured tick on `off` then clears them all.

Both ticks write into the same `DisplayTick`. A separate output for the untimed tick would be possible, but then the measured tick would always find its own previous result in the buffers, which is not what happens when the bits really alternate. The present loop already uses one object for both directions, so I keep that. One extra untimed tick on `after` runs before the loop. In the rising run it lets the report buffer grow in advance, since the header says that the buffers of `out` are reused. Otherwise the first measured tick would pay for that growth and could dominate `slowest_us`.

The report checks can become sharper at the same time. Today the flip benchmark adds up all reports and compares the sum with a formula on the iteration count: 3 ticks must give 2 × 327 + 131 = 785. A sum can hide errors that cancel out; a rising tick with 328 reports and a falling one with 130 would still give 458 for two ticks. With the directions separated, the expectation per measured tick is simply 327 or 131, and I compare it in each iteration. The formula with its odd and even ticks is then no longer needed.

The same holds for `BM_DisplayTickSteady`. It looks at `tick.status.reports` only after the loop, so only the last tick is checked for being silent. If I move that check into the loop, every steady tick has to report nothing. This passes with the program as it stands, because the status detection reports only changes, and the untimed tick before the loop has already taken up the initial state. The check runs after `timeTick` has returned, so it adds nothing to the measured time.

Manual timing has one side effect that readers of the output should know. The CPU column still covers the whole loop, including the untimed tick of the flip benchmark, the checks and the clock readings. For the flip benchmark it is therefore higher than the cost of one measured tick. I say so in the comment at the top of the file, next to the meaning of the counters, so that nobody compares the CPU column with the budget.

The expected numbers move into the named constants `kRisingReports` and `kFallingReports`, written as the sums they come from: 3 + 16 * (8 + 12) + 4 and 3 + 16 * 8. The explanation of relays, conditions and errors moves with them. What has to hold afterwards is that a rising run sees 327 reports on each measured tick, a falling run 131 and a steady run none, and that `checkValues` still accepts the last measured tick in all three.

@@ -1,16 +1,23 @@
 // One display tick of 16 sensors without any widget: the chart points and
 // gauge of the selected value, the temperature plots and the status part.
-// Budget: 1 ms per tick.
+// Budget: 1 ms per tick. The ticks are timed one by one: the time column is their
+// mean, the counters slowest_us and over_budget tell how single ticks fared.
+// The CPU column also contains the untimed work between the measured ticks.
 
 #include "common/measurement_data.h"
 #include "monitor/display_tick.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
+
+constexpr std::chrono::milliseconds kTickBudget{1};
 
 // Opacity, alarm and temperature words are offset by each sensor's number, so the sensors' values
 // differ from one another.
@@ -47,6 +54,22 @@
     std::exit(1);
 }
 
+// Runs one tick as the timed part of an iteration; the benchmark must use manual time. The
+// counters keep what the mean hides: the slowest tick and the number of ticks over budget.
+void timeTick(benchmark::State& state, const common::MeasurementData& d,
+              monitor::StatusDetection& status, monitor::DisplayTick& tick)
+{
+    const auto start = std::chrono::steady_clock::now();
+    monitor::computeDisplayTick(d, 5, '.', status, tick);
+    benchmark::DoNotOptimize(tick);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+
+    benchmark::Counter& slowest = state.counters["slowest_us"];
+    slowest.value = std::max(slowest.value, elapsed.count() * 1e6);
+    state.counters["over_budget"].value += elapsed > kTickBudget ? 1.0 : 0.0;
+}
+
 void checkValues(benchmark::State& state, const monitor::DisplayTick& tick)
 {
     if (tick.values.points.size() != 96 || tick.values.gauges.size() != 16)
@@ -65,17 +88,24 @@
     monitor::DisplayTick tick;
     monitor::computeDisplayTick(d, 5, '.', status, tick);
     for (auto _ : state) {
-        monitor::computeDisplayTick(d, 5, '.', status, tick);
-        benchmark::DoNotOptimize(tick);
+        timeTick(state, d, status, tick);
+        if (!tick.status.reports.empty())
+            fail(state, "a steady tick reported a change");
     }
     checkValues(state, tick);
-    if (!tick.status.reports.empty())
-        fail(state, "a steady tick reported a change");
 }
 // Without a fixed count, the library chooses how many iterations to run.
-BENCHMARK(BM_DisplayTickSteady)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTickSteady)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reports of one tick on which every evaluated bit flips.
+// Rising: 3 relays + 16 x (8 conditions + 12 errors) + 4 Evaluator errors = 327;
+// falling: 3 relays + 16 x 8 conditions = 131 (errors report only rising).
+constexpr std::size_t kRisingReports = 3 + 16 * (8 + 12) + 4;
+constexpr std::size_t kFallingReports = 3 + 16 * 8;
 
 // The worst case: every evaluated bit of every sensor flips on every tick.
+// Argument 1 measures the rising ticks, argument 0 the falling ones; a mean over both
+// would hide the cost of the rising tick, which makes far more reports.
 void BM_DisplayTickAllBitsFlip(benchmark::State& state)
 {
     common::MeasurementData on = sixteenSensors();
@@ -91,29 +121,27 @@
     on.sensors.word(1, common::StatusWord) = 0x3FE3;
     monitor::StatusDetection status;
     monitor::DisplayTick tick;
-    // The untimed call on off sets the baseline, so the first timed tick, on the on data, counts
-    // as rising.
-    monitor::computeDisplayTick(off, 5, '.', status, tick);
-    std::size_t reports = 0;
-    bool rising = true;
+    const bool rising = state.range(0) != 0;
+    const common::MeasurementData& before = rising ? off : on;
+    const common::MeasurementData& after = rising ? on : off;
+    const std::size_t expected = rising ? kRisingReports : kFallingReports;
+    // Untimed, so that the first measured tick does not pay for growing the buffers.
+    monitor::computeDisplayTick(after, 5, '.', status, tick);
     for (auto _ : state) {
-        // Even-numbered iterations are rising and odd-numbered ones are falling.
-        monitor::computeDisplayTick(rising ? on : off, 5, '.', status, tick);
-        reports += tick.status.reports.size();
-        rising = !rising;
-        benchmark::DoNotOptimize(tick);
+        // Untimed: puts every bit back, so that the measured tick flips all of them.
+        monitor::computeDisplayTick(before, 5, '.', status, tick);
+        timeTick(state, after, status, tick);
+        if (tick.status.reports.size() != expected)
+            fail(state, "wrong number of reports");
     }
     checkValues(state, tick);
-    // Rising: 3 relays + 16 x (8 conditions + 12 errors) + 4 Evaluator errors;
-    // falling: 3 relays + 16 x 8 conditions (errors report only rising).
-    const std::size_t ticks = static_cast<std::size_t>(state.iterations());
-    // 327 is 3 + 16 × (8 + 12) + 4, and 131 is 3 + 16 × 8. For 3 ticks, 2 are rising and 1 is
-    // falling: 2 × 327 + 131 = 785.
-    const std::size_t expected = (ticks + 1) / 2 * 327 + ticks / 2 * 131;
-    if (reports != expected)
-        fail(state, "wrong number of reports");
 }
-BENCHMARK(BM_DisplayTickAllBitsFlip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayTickAllBitsFlip)
+    ->ArgName("rising")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
